In ULSAFtpHandlerImpl::handleSignal, four signal cases each repeat the same closing steps: free the buffer, copy the result, report it to the client and return. Two of them also run the upload-finished hook. The order matters, because the client deletes the handler during the report, so a slip in any one copy means a leaked buffer or a read of a deleted object. The closing steps should exist once, with each case stating only how it ends the upload. Results, texts, order of calls and the choice of which endings run the hook must stay as they are.

handleSignal dispatches on the signal number, and most of its cases leave the switch with break and reach the single free_buf(signal) at the bottom. Four paths do not. A server loss while terminated is true, OSA_RFAI_INIT_SERVICE_REJ, OSA_RFAI_DISCONN_REJ and an expected OSA_RFAI_TERMINATE_SERVICE_CFM each free the buffer themselves, copy success and resultText into locals, call finish and return. The server loss and the terminate confirmation then also call uploadFinishedHook when it is set.

The repetition is awkward because the sequence is delicate. The handler's header says that the client deletes the handler inside ftpDone, which finish calls. After finish, this is therefore no longer usable, and only locals and process-wide state may be read. The buffer also has to be freed exactly once on every path. Today each of the four copies has to get this right by itself, and a fifth ending would mean copying the sequence again.

The copies also hide the one thing that really differs between the endings, which is whether the hook runs. At present I have to read each block to its return to find out. In the program, RftiClientHandlerImpl installs processUploadQueue as the hook, so this difference probably decides whether the next waiting upload starts from here. It deserves to be stated outright in each case.

I want the switch to decide and the code below it to act. A local enum class UploadEnd has three values: none, tellClient and tellClientAndRunHook. The variable uploadEnd starts as none, an ending case sets it and breaks, and the code after the switch frees the buffer, returns if the value is still none, and otherwise performs the closing steps once. The two early kinds of exit from the switch, return and break, become just break.

A private member function for the closing steps is the obvious alternative, but it needs a declaration in the class header, and this problem does not justify touching an interface file. It would also leave a call followed by a return in four places, and each of those places would still have to remember that nothing may follow the call. A free function in this file does not fit well either, because finish is a private static member and a free function cannot call it.

Two booleans, one for the end and one for the hook, would also work. However, they allow the combination of running the hook without ending the upload, which has no meaning here. Three named values cover exactly the outcomes that exist. I keep the enum local to handleSignal because no other function needs it, and I give each value a short comment, since the difference between the last two values is the point of having them.

The order of calls has to survive. Today an ending case does its own work first, such as handleInitServiceRej or handleProxySignal, while the buffer is still valid. Then come free_buf, the copies, finish and possibly the hook. With the new arrangement, the case's own work still runs inside the switch, and free_buf is the first statement after it. The copies of success and resultText are still taken before finish, and the hook still comes last, so the sequence that a client or the hook observes is the same.

Take OSA_RFAI_TERMINATE_SERVICE_CFM with terminated true, success true and resultText holding "Success". The present lines call handleProxySignal, free the buffer, call finish with true and "Success", and then run the hook if there is one. Under the new lines the case calls handleProxySignal and sets tellClientAndRunHook. The code after the switch then frees the buffer, calls finish with the same true and "Success", and runs the hook under the same null check.

Take OSA_RFAI_DISCONN_REJ with success false as the contrasting input. The present lines call handleRej, free the buffer, call finish with false and the current text, and return without looking at the hook. The new case calls handleRej and sets tellClient. The closing code then makes the same finish call, and its hook condition is false because uploadEnd is not tellClientAndRunHook. OSA_RFAI_INIT_SERVICE_REJ takes the same route after handleInitServiceRej.

Some paths next to these must not end the upload. A server loss while terminated is false still goes on to initiate() and breaks, and a terminate confirmation that nobody asked for is still traced and dropped. Both leave uploadEnd at none, so after the switch the buffer is freed and the function returns without calling finish. The final hook condition reads only the local uploadEnd and the process-wide pointer, which keeps it safe once the handler has been deleted.

Three comments need attention. The one above handleSignal describes a free just before each finish, which is no longer how it works, so it has to describe the single free after the switch and the separate one for a missing proxy. The comment on OSA_RFAI_DISCONN_REJ says that the upload finishes right there, which becomes inaccurate, so it should say that the reject ends the upload. The remark that the handler is gone moves to the shared code, together with the reason for copying before finish. The braces around three of the cases can go as well, since those cases no longer declare locals.

No result is meant to change, so existing tests should hold as they are. The property worth pinning down is the pairing of each ending with its hook call: one ftpDone and one hook call for a confirmed terminate and for a server loss during a terminate, and one ftpDone with no hook call for the two rejects. A useful test client deletes the handler inside ftpDone, because that is what exposes a member read after finish. It should also check that the signal pointer passed in is null afterwards, since free_buf is the step that every one of these paths has to reach exactly once.

@@ -235,9 +235,9 @@
     Osa_Rfai_initiateService(proxy, clientName, kPvFirst, kPvSecond, kPvThird);
 }
 
-// Each signal buffer is freed exactly once: either at the end, or just before a finish. Every path
-// that calls finish returns without touching a member afterwards, reading only locals and the
-// process-wide hook.
+// Each signal buffer is freed exactly once: by the early drop while there is no proxy, or right
+// after the switch. A case that ends the upload only notes so in uploadEnd; the one finish at the
+// bottom tells the client, and after it only locals and the process-wide hook are read.
 void ULSAFtpHandlerImpl::handleSignal(union SIGNAL** signal) {
     SIGSELECT sigNo;
     // The signal number is the first word of the buffer.
@@ -248,6 +248,13 @@
         free_buf(signal);
         return;
     }
+    // How the signal ends the upload: chosen by its case, carried out after the switch.
+    enum class UploadEnd {
+        none,                 // the upload goes on
+        tellClient,           // finish alone
+        tellClientAndRunHook  // finish, then the process-wide hook
+    };
+    UploadEnd uploadEnd = UploadEnd::none;
     switch (sigNo) {
         case OSA_RFAI_HUNT_NS_IND:
         case OSA_RFAI_SERVER_UP_IND:
@@ -273,14 +280,8 @@
             if (terminated) {
                 // The session that was being ended is gone with its server: no
                 // confirmation will come, so this is the end of the upload.
-                free_buf(signal);
-                const bool ok = success;
-                const std::string text = resultText;
-                finish(client, ok, text);
-                if (uploadFinishedHook != nullptr) {
-                    uploadFinishedHook();
-                }
-                return;
+                uploadEnd = UploadEnd::tellClientAndRunHook;
+                break;
             }
             initiate();
             break;
@@ -293,14 +294,10 @@
             break;  // the service comes later with its confirmation
         // Ends the upload with whatever success holds, without any terminate and without calling
         // the hook.
-        case OSA_RFAI_INIT_SERVICE_REJ: {
+        case OSA_RFAI_INIT_SERVICE_REJ:
             handleInitServiceRej(*signal);
-            free_buf(signal);
-            const bool ok = success;
-            const std::string text = resultText;
-            finish(client, ok, text);
-            return;
-        }
+            uploadEnd = UploadEnd::tellClient;
+            break;
         // The successful chain is as follows: CONNECT_CFM leads to a put, and PUT_CFM leads to
         // "Success" and a terminate, whose confirmation finishes the upload.
         case OSA_RFAI_CONNECT_CFM:
@@ -312,17 +309,13 @@
         case OSA_RFAI_PUT_REJ:
             handleRej(*signal, sigNo);
             break;
-        // The session is not terminated after this reject. The upload finishes right here, without
-        // calling the hook.
-        case OSA_RFAI_DISCONN_REJ: {
+        // The session is not terminated after this reject. The reject itself ends the upload,
+        // without calling the hook.
+        case OSA_RFAI_DISCONN_REJ:
             handleRej(*signal, sigNo);
-            free_buf(signal);
-            const bool ok = success;
-            const std::string text = resultText;
-            finish(client, ok, text);
-            return;
-        }
-        case OSA_RFAI_TERMINATE_SERVICE_CFM: {
+            uploadEnd = UploadEnd::tellClient;
+            break;
+        case OSA_RFAI_TERMINATE_SERVICE_CFM:
             if (!terminated) {
                 // The answer to the terminate of a handler deleted before its end.
                 FTP_TRACE(4, "OSA_RFAI_TERMINATE_SERVICE_CFM not asked for: dropped");
@@ -331,22 +324,25 @@
             // The proxy handles the confirmation by releasing itself, so serverPid is 0 after this
             // call.
             handleProxySignal(proxy, *signal);
-            free_buf(signal);
-            const bool ok = success;
-            const std::string text = resultText;
-            finish(client, ok, text);
-            // The handler is gone: only process-wide state from here on.
-            if (uploadFinishedHook != nullptr) {
-                uploadFinishedHook();
-            }
-            return;
-        }
+            uploadEnd = UploadEnd::tellClientAndRunHook;
+            break;
         default:
             FTP_TRACE(1, "Unexpected signal received. sigNo = %lu",
                       static_cast<unsigned long>(sigNo));
             break;
     }
     free_buf(signal);
+    if (uploadEnd == UploadEnd::none) {
+        return;
+    }
+    // The client deletes the handler inside finish, so the result is copied to locals first.
+    const bool ok = success;
+    const std::string text = resultText;
+    finish(client, ok, text);
+    // The handler is gone: only locals and process-wide state from here on.
+    if (uploadEnd == UploadEnd::tellClientAndRunHook && uploadFinishedHook != nullptr) {
+        uploadFinishedHook();
+    }
 }
 
 void ULSAFtpHandlerImpl::handleResultCfm(union SIGNAL* signal, SIGSELECT sigNo) {
